The delete-account dialog asks the user to type a confirmation sentence, which it shows inside quotation marks. Copying that quoted line into the field is refused, because the marks count as wrong text. The sentence is also refused when pasted text carries invisible formatting characters or spells an accented letter as a base letter plus a combining mark, although it reads the same on screen. Please accept the sentence in these forms, with or without the quotation marks the dialog shows. Different case or inner spacing must still be refused, and the text on display must stay as it is.

The check behind the dialog is one comparison: `isValid()` trims `text_` and requires the result to equal `sentence_` exactly. That is the right level of strictness for wording, since deleting an account should take a deliberate act. However, the comparison works on UTF-16 code units, and the user only sees rendered text. Two strings that look identical can therefore compare as different, and the user has no way to find out why.

The most direct problem comes from the dialog itself. `instruction()` builds the hint, a full-width colon, a newline and then the sentence between two `"` characters. The quoted sentence stands on its own line, so wherever that line can be copied, the marks probably come with it. Suppose `sentence_` is `delete my account`. Pasting `"delete my account"` leaves both marks in place, because `trimmed()` removes only white space, and the comparison fails. The dialog then rejects precisely the string it put on display.

The second problem is invisible content. Characters such as the zero-width space U+200B, the byte order mark U+FEFF and the soft hyphen U+00AD are in the Unicode format category. They can travel with text copied from a web page or a message. `QString::trimmed()` does not treat them as white space, so `delete my account` followed by U+200B keeps its extra code unit and fails today. The third problem is canonical equivalence: the Cyrillic letter й may arrive as U+0439 or as U+0438 followed by U+0306. The sentence comes from `l10n::Messages()`, so it is translated, and letters like this can probably occur in it.

The last two have the same remedy, which is to compare reduced copies and leave the stored strings alone. A helper in the anonymous namespace, `comparableText()`, drops the characters whose category is `QChar::Other_Format`, trims the ends and converts the result to Normalization Form C. The order matters. With a space and then U+200B at the end of the input, trimming first would stop at the invisible character and leave the space behind. Removing the format characters first exposes that space to `trimmed()`.

I apply the same helper to `sentence_` and not only to the input. I cannot assume that a translation is stored in composed form or that it is free of format characters. If only the input were reduced, a translation containing such a character could no longer be matched, even by an exact copy. Reducing both sides means that every input accepted today is still accepted, because equal strings stay equal after the same conversion, and the trimming that the present check does is part of it.

For the quotation marks I considered stripping a leading and a trailing `"` from the input. That would need its own rules for a single mark, and it would go wrong if a translation itself began and ended with quotes. It is simpler to build the quoted form of the expected sentence and accept it as a second exact match. `quotedSentence()` does this, and `instruction()` uses the same helper, so the form on display and the form accepted cannot drift apart. A sentence with only one of the two marks still fails, and so does one with spaces between the marks and the words.

I deliberately do not use a compatibility normalization such as Form KC. It would also fold full-width letters into ordinary ones and turn a no-break space into a plain space, which loosens the comparison well beyond equivalent spellings. Form C only unifies canonically equivalent sequences. I also avoid case folding and collapsing white space, because the comment above `isValid()` states that different case or inner spacing does not pass, and that rule is worth keeping.

With the example sentence, the results are easy to compare. `"delete my account"` including its marks gives false now and true afterwards, through the second comparison. `delete my account` with a trailing U+200B also goes from false to true, through the first comparison. `Delete my account` gives false both before and after, as does the sentence with two spaces between `delete` and `my`, because none of the conversion steps touches letter case or repeated inner spaces.

Nothing that the user sees changes. `sentence_` keeps the catalogue's spelling, and `instruction()` still returns the hint, the colon, the newline and the quoted sentence, which matters because an existing test compares that string in full. `isValid()` only reads `text_`, so the field keeps what was typed. The check now builds a few temporary strings, which is negligible for a sentence of this length. The comment on the declaration of `isValid()` mentions only surrounding white space, so it is narrower than the new behaviour and deserves an update when that header is next touched.

A test should pin down acceptance of the quoted sentence, of the sentence with U+200B or U+FEFF at either end, and of a space followed by U+200B at the end. A decomposed spelling needs a language whose sentence contains a letter that can be decomposed, so Russian is a probable choice, but the text has to be checked first. The refusals deserve equal attention: a single quotation mark, changed case and doubled inner spaces must all leave `isValid()` false.

@@ -1,10 +1,14 @@
 /*
  * Asks for the typed confirmation and turns the way the dialog closed into an answer. The model
- * compares the input with a sentence looked up once, and its buttons call back into it to close
- * with true or false. showDeleteAccountDialog() keeps the model alive across the await and maps
- * the closing value to true, false or none.
+ * compares the input with a sentence looked up once, accepting equivalent Unicode spellings of it
+ * and the quoted form that instruction() shows. Its buttons call back into it to close with true or
+ * false. showDeleteAccountDialog() keeps the model alive across the await and maps the closing value
+ * to true, false or none.
  */
 #include "app/account/view/delete_account_dialog.h"
+
+#include <QChar>
+#include <QString>
 
 #include "app/l10n/messages.h"
 #include "app/ui/ports/dialog_presenter.h"
@@ -24,10 +28,32 @@
   return fields;
 }
 
+// The sentence as instruction() shows it. isValid() accepts this form too, so a copy of the line on
+// display passes.
+QString quotedSentence(const QString& sentence) {
+  return QStringLiteral("\"") + sentence + QStringLiteral("\"");
+}
+
+// The form in which the input and the sentence are compared: what cannot be told apart on screen
+// becomes equal, while letter case and inner spacing stay as they are.
+QString comparableText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  // Zero-width spaces, byte order marks and soft hyphens come along with pasted text. They go before
+  // the trimming, which would otherwise stop at them and keep the white space behind them.
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) visible.append(c);
+  }
+  // Form C unifies a composed letter with its base letter and combining mark. The compatibility
+  // forms would also fold full-width letters and no-break spaces, which is too lenient here.
+  return visible.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 // The sentence is fixed here, so a language change while the dialog is open cannot make the text
-// shown in instruction() differ from the one isValid() demands.
+// shown in instruction() differ from the one isValid() demands. It keeps the catalogue's spelling;
+// isValid() converts a copy.
 DeleteAccountDialogModel::DeleteAccountDialogModel(QObject* parent)
     : ui::AppDialogModel(dialogFields(), {}, parent), sentence_(l10n::Messages().deleteAccountConfirmText()) {
   setActions({
@@ -43,7 +69,7 @@
 QString DeleteAccountDialogModel::inputHint() const { return l10n::Messages().deleteAccountInputHint(); }
 
 QString DeleteAccountDialogModel::instruction() const {
-  return inputHint() + QStringLiteral("：\n\"") + sentence_ + QStringLiteral("\"");
+  return inputHint() + QStringLiteral("：\n") + quotedSentence(sentence_);
 }
 
 void DeleteAccountDialogModel::setText(const QString& text) {
@@ -53,7 +79,13 @@
 }
 
 // Only the ends are trimmed: "  sentence " passes, but different case or inner spacing does not.
-bool DeleteAccountDialogModel::isValid() const { return text_.trimmed() == sentence_; }
+// Both sides are converted, so a sentence that the catalogue stores in another Unicode spelling can
+// still be typed. The quotation marks count only as the complete pair around the sentence.
+bool DeleteAccountDialogModel::isValid() const {
+  const QString typed = comparableText(text_);
+  const QString expected = comparableText(sentence_);
+  return typed == expected || typed == quotedSentence(expected);
+}
 
 // A valid input also clears an earlier error before closing. Pressing again with the same error
 // emits nothing, since the text has not changed.
